The UpdateConfig tests only build files enciphered under the default key, so nothing checks that a key chosen with SetUpdateConfigKey is the one used for reading. ReadEncryptedText is not called directly either, which leaves its ok result and its handling of cut and over-long records unchecked. The case with a length field of -1 compares only the size of the text. Please cover reading under another key, single records cut at every byte and around the 512-byte limit, and the actual text in the -1 case. A test that changes the key must not affect later tests.

The gap starts in the helpers. PutText passes KYV_UPDATE_CONFIG_KEY_DEFAULT straight to Rc4CryptText, and File builds every record through PutText. Whatever texts a test chooses, the bytes are enciphered under that one key. UpdateConfig.h, however, calls the key a setting and declares SetUpdateConfigKey and GetUpdateConfigKey for it. If the setter stored nothing, or if Load used the default constant directly, these helpers could not produce a file that shows it.

The second gap is ReadEncryptedText. The header makes a precise promise about it: it reads one text record, deciphers it, and sets ok to false when the length could not be read. Load has no way to report that flag, because its own result is false only when the file cannot be opened. To check the flag, a test has to call the function on an open FILE itself.

The third weakness is the case with a length field of -1. It appends "abc" without enciphering it, so the reader deciphers bytes that were never enciphered, and the test can compare only the size with 3. A reader that returned three wrong bytes would pass. The restriction comes from how the input is built and not from anything in the format.

For the key, I give PutText and File a trailing key parameter that defaults to KYV_UPDATE_CONFIG_KEY_DEFAULT. Calls that name no key keep producing the same bytes as today. The tempting alternative is to have PutText ask GetUpdateConfigKey. That would make the helper follow the code under test: if the setter did nothing, both sides would stay on the default key and the texts would still match. An explicit argument keeps the writer independent of the setting.

I also considered running every reading test once per key through a parameterised fixture. That would rename the existing tests and repeat cases that have little to do with the key. One dedicated test for whole files, plus a short extension of the keystream test, covers the setting with less disturbance. The second key, OTHER_KEY, is a list of numbers separated by commas, like the default. The tests therefore assume nothing about how the setter treats a differently shaped text.

The key belongs to the process and not to an UpdateConfig object, because the setter is a free function. If a test sets OTHER_KEY and leaves it in place, later tests that read default-key files would get wrong texts. Restoring it on the last line of each test is not enough, since a failing ASSERT returns early. So the fixture restores the default in TearDown, which GoogleTest calls after such a failure as well.

I do not set the key in SetUp. DefaultsAndMissingFile is the natural place to check that GetUpdateConfigKey answers the default, and a SetUp that had just stored that value would weaken the check. With the restore in TearDown, each test of this fixture leaves the default behind, so the expectation holds whatever the order of these tests.

The whole-file key test writes the same seven texts and one pair twice, once under OTHER_KEY and once under the default key. With OTHER_KEY set, the first file must give back every text and the pair. The file under the default key must still load, because Load fails only when the file cannot be opened, but its first text must not equal "version 1.2.3". Thirteen bytes make an accidental match between two keystreams practically impossible. After the default key is set again, the same UpdateConfig object reads that file correctly, which shows that the key is taken at each Load.

I do not check the size of the text that comes out under the wrong key. Its bytes are arbitrary and may include a NUL, and no promise about such content matters here. The inequality is the useful statement: the setting really decides how the file is read.

For single records I add a fixture helper, ReadRecords, which writes the given bytes into the temporary game folder, opens them with KyvOpenFile and calls ReadEncryptedText a given number of times on the same stream. It returns one Record, a text and its ok flag, per call. The vector has its full size from the start, so a file that fails to open is reported through ADD_FAILURE and the caller can still index the results safely.

The cut test uses "popup", whose record is 4 length bytes plus 5 text bytes, 9 in all. If the file is cut after 3 bytes, the length is incomplete, so ok must be false and the text empty. If it is cut after 6 bytes, the length is known and two text bytes are there. RC4 works byte by byte from the start of the keystream, so the result must be "po" with ok true. A cut at exactly 4 bytes is the interesting edge: the text is empty, but ok must be true, since the length itself was read. Today none of these inputs reaches ReadEncryptedText directly.

The limit needs both sides of the boundary. The header keeps the first KYV_UPDATE_CONFIG_MAX_TEXT bytes, 512, of a longer record and skips the rest. So I put a record of 512 bytes, one of 513 and one reading "next" in a row. The first must come back whole, the second must lose only its last byte, and the third proves that exactly that one byte was skipped. A fourth call finds the end of the file and must answer ok false. That also shows how a caller can recognise the end of the records.

In the -1 case I build a normal record for "abc" and append it without its 4 length bytes. The input is still a length of -1 followed by three bytes. Today the check accepts any three-byte text. Afterwards it demands "abc" itself, which implies the size of 3, so nothing is loosened. The comment that explained why only the size could be compared no longer applies and goes away.

The keystream test gets one further step under OTHER_KEY: two records of "same" must have equal bytes, and two successive calls of ReadEncryptedText must both return "same". This pins down that the function begins a fresh keystream on each call and does not carry it along the stream. I deliberately leave out a file that ends between the key and the value of a pair, because the header does not say what becomes of the half pair, and a test should not invent an answer. The only new include is cstdio, for FILE and std::fclose.

@@ -3,7 +3,8 @@
  * sound, cut and oversized ones. A full file is seven texts, a pair count, then the keys and
  * values of the pairs, and each text is a length followed by enciphered bytes. PutInt and PutText
  * write the pieces, File joins them in order, and the temporary game folder holds the result for
- * Load.
+ * Load. The texts are enciphered under the default key unless a test names another one.
+ * ReadRecords calls ReadEncryptedText on records that have no whole file around them.
  */
 #include "UpdateConfig.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,38 @@
 }
 
 // The cipher works in place on a copy and keeps the length, so the plain length in front also
-// counts the enciphered bytes.
-void PutText(std::string& out, const std::string& plain)
+// counts the enciphered bytes. The key is an argument and not taken from GetUpdateConfigKey, so
+// that a key setting without effect shows up as a wrong text.
+void PutText(std::string& out, const std::string& plain, const char* key = KYV_UPDATE_CONFIG_KEY_DEFAULT)
 {
     std::string data = plain;
-    Rc4CryptText(KYV_UPDATE_CONFIG_KEY_DEFAULT, data.data(), data.size());
+    Rc4CryptText(key, data.data(), data.size());
     PutInt(out, static_cast<int32_t>(data.size()));
     out += data;
 }
 
 // The count is written as given and not taken from pairTexts, so that a test can make the two
 // disagree. pairTexts alternates key and value.
-std::string File(const std::vector<std::string>& texts, int32_t count, const std::vector<std::string>& pairTexts)
+std::string File(const std::vector<std::string>& texts, int32_t count, const std::vector<std::string>& pairTexts,
+                 const char* key = KYV_UPDATE_CONFIG_KEY_DEFAULT)
 {
     std::string out;
     for (const std::string& t : texts)
-        PutText(out, t);
+        PutText(out, t, key);
     PutInt(out, count);
     for (const std::string& t : pairTexts)
-        PutText(out, t);
+        PutText(out, t, key);
     return out;
 }
+
+// A key of the same form as the default one, for the tests that change the setting.
+constexpr const char* OTHER_KEY = "7,21,80,3,64,11";
+
+// What one call of ReadEncryptedText answers.
+struct Record {
+    std::string text;
+    bool ok = false;
+};
 
 // The message box record outlives a single test, so it is reset before each one; otherwise a count
 // of 1 could include an earlier test's box.
@@ -56,6 +69,24 @@
 protected:
     TempGameFolder folder;
     void SetUp() override { KyvResetMessageBoxRecord(); }
+    // The key is shared by the whole process, so a test that changes it must not pass it on.
+    void TearDown() override { SetUpdateConfigKey(KYV_UPDATE_CONFIG_KEY_DEFAULT); }
+
+    // Calls ReadEncryptedText count times on one stream over the bytes.
+    std::vector<Record> ReadRecords(const std::string& bytes, int count) const
+    {
+        std::vector<Record> records(static_cast<size_t>(count));
+        folder.Write("records.bin", bytes);
+        FILE* file = KyvOpenFile("records.bin", "rb");
+        if (!file) {
+            ADD_FAILURE() << "records.bin cannot be opened";
+            return records;
+        }
+        for (Record& record : records)
+            record.text = ReadEncryptedText(file, &record.ok);
+        std::fclose(file);
+        return records;
+    }
 };
 
 TEST_F(UpdateConfigTest, ReadsTextsAndPairs)
@@ -84,11 +115,38 @@
     UpdateConfig config;
     EXPECT_EQ(config.GetText(1), "0.00.00");
     EXPECT_EQ(config.GetText(3), "1");
+    EXPECT_EQ(GetUpdateConfigKey(), KYV_UPDATE_CONFIG_KEY_DEFAULT);
     EXPECT_FALSE(config.Load("nowhere"));
     EXPECT_EQ(KyvGetMessageBoxRecord().count, 1);
     EXPECT_EQ(KyvGetMessageBoxRecord().caption, "\xB4\xED\xCE\xF3");
     EXPECT_EQ(config.GetText(1), "0.00.00");
     EXPECT_EQ(config.GetPopUpParameters(), "");
+}
+
+TEST_F(UpdateConfigTest, ReadsFilesUnderTheKeyThatIsSet)
+{
+    const std::vector<std::string> texts = {"version 1.2.3", "b", "0", "d", "e", "f", "-popup other"};
+    folder.Write("other/LiveUpdateConfig.sys", File(texts, 1, {"k1", "v1"}, OTHER_KEY));
+    folder.Write("default/LiveUpdateConfig.sys", File(texts, 1, {"k1", "v1"}));
+
+    SetUpdateConfigKey(OTHER_KEY);
+    EXPECT_EQ(GetUpdateConfigKey(), OTHER_KEY);
+    UpdateConfig config;
+    ASSERT_TRUE(config.Load("other"));
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(config.GetText(i), texts[static_cast<size_t>(i - 1)]);
+    ASSERT_EQ(config.GetPairs().size(), 1u);
+    EXPECT_EQ(config.GetPairs()[0].first, "k1");
+    EXPECT_EQ(config.GetPairs()[0].second, "v1");
+
+    // A file under a key that is not set still opens and loads, but its texts come out changed.
+    ASSERT_TRUE(config.Load("default"));
+    EXPECT_NE(config.GetText(1), texts[0]);
+
+    // The key is taken at each load, so the same object reads that file once its key is back.
+    SetUpdateConfigKey(KYV_UPDATE_CONFIG_KEY_DEFAULT);
+    ASSERT_TRUE(config.Load("default"));
+    EXPECT_EQ(config.GetText(1), texts[0]);
 }
 
 TEST_F(UpdateConfigTest, EachRecordHasItsOwnKeystream)
@@ -103,6 +161,43 @@
     ASSERT_TRUE(config.Load(""));
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(config.GetText(i), "same");
+
+    // Two calls on one stream start the keystream afresh too, here under another key.
+    SetUpdateConfigKey(OTHER_KEY);
+    std::string pair;
+    PutText(pair, "same", OTHER_KEY);
+    PutText(pair, "same", OTHER_KEY);
+    EXPECT_EQ(pair.substr(0, 8), pair.substr(8, 8));
+    for (const Record& record : ReadRecords(pair, 2)) {
+        EXPECT_TRUE(record.ok);
+        EXPECT_EQ(record.text, "same");
+    }
+}
+
+TEST_F(UpdateConfigTest, SingleRecordsCutAndAtTheLimit)
+{
+    // Only a length that cannot be read clears ok; a cut text keeps the bytes that are there.
+    const std::string plain = "popup";
+    std::string whole;
+    PutText(whole, plain);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Record record = ReadRecords(whole.substr(0, cut), 1)[0];
+        EXPECT_EQ(record.ok, cut >= 4) << "cut at " << cut;
+        EXPECT_EQ(record.text, cut >= 4 ? plain.substr(0, cut - 4) : std::string()) << "cut at " << cut;
+    }
+
+    // A text of exactly the limit stays whole, and one byte more is skipped before the next record.
+    const std::string full(KYV_UPDATE_CONFIG_MAX_TEXT, 'y');
+    std::string bytes;
+    PutText(bytes, full);
+    PutText(bytes, full + "x");
+    PutText(bytes, "next");
+    const std::vector<Record> records = ReadRecords(bytes, 4);
+    EXPECT_EQ(records[0].text, full);
+    EXPECT_EQ(records[1].text, full);
+    EXPECT_EQ(records[2].text, "next");
+    EXPECT_TRUE(records[2].ok);
+    EXPECT_FALSE(records[3].ok) << "no record is left";
 }
 
 TEST_F(UpdateConfigTest, HostileFilesStayBounded)
@@ -135,12 +230,13 @@
     // A length field of -1 (4 GiB) reads what is there.
     std::string neg;
     PutInt(neg, -1);
-    neg += "abc";
+    // The text behind it is enciphered as usual: a sound record without its 4 length bytes.
+    std::string sound;
+    PutText(sound, "abc");
+    neg += sound.substr(4);
     folder.Write("neg/LiveUpdateConfig.sys", neg);
     ASSERT_TRUE(config.Load("neg"));
-    // Only the size is checked, because "abc" was written without enciphering and comes out
-    // changed.
-    EXPECT_EQ(config.GetText(1).size(), 3u);
+    EXPECT_EQ(config.GetText(1), "abc");
 }
 
 } // namespace
